Take playback only follows a take's notes. Starting just before the first note, or jumping into the middle, leaves out the programs, volumes, pedals, channel pressure and pitch wheel positions the take had set up by then, so it can play with the wrong sound. Stopping, reaching the end or jumping back can leave the sustain pedal down or the wheel bent on the live instrument. Playback should have these settings as the take has them at the position where it begins, and leave pedals, modulation, expression, pressure and wheel at rest when it stops, without making the main thread work through a large take.

The player treats a take as notes plus a position. `tl_loaded` and `tl_seek` both turn a position into a beat and call `sequencer_->play` with it, and `tl_release_notes` cleans up the notes that sounded. A MIDI file also holds program changes, controllers, channel pressure and pitch wheel messages. Those set a state that lasts until the next message of the same kind, and nothing in these places accounts for it.

The start is the most surprising case. Playback begins `kLeadBeats` before the first note, which is 0.01 beat. Files commonly put their program, volume and pan at beat 0 and the first note some beats later. The sequencer plays from the beat it is given, so messages before that beat are probably never handed over. The take then sounds with whatever program the instrument had before.

The end has the opposite problem. A take plays on for only `kTailBeats`, 0.05 beat, past its last note's end. Players often lift the sustain pedal later than that, so the pedal-up falls outside what is played. `tl_stop_posting` then sends note-offs, but a note-off under a held pedal does not silence the note. The live instrument also keeps the pedal down for whatever the user plays next.

Take a file with program 5 on channel 0 at beat 0 and its first note at beat 4. Position 0 gives `play(3.99)`. Today nothing sends the program before that call. With the new code the delivery queue first gets the bytes C0 05, and only then whatever the sequencer hands over from 3.99 on.

Now take a pedal pressed at beat 1 with value 127 and lifted at beat 8.5, while the last note ends at beat 8. Playback ends at about 8.05. At the stop the present code sends the note-offs and the pedal stays at 127. The new code sends controller 64 with value 0 after the note-offs. If the same pedal goes down only at beat 10 of a longer take and the user seeks from beat 11 back to beat 2, the seek also sends 0, because no pedal value is placed before beat 2.

`TakeControls` reads the sequence and keeps one slot per channel for each controller, the program, the pressure and the wheel. A slot records whether the take uses that control at all, and the last value placed before the beat. Tracks are read one after another, so a later track can hold an earlier event. Each slot therefore keeps the beat of its value, and only a message at the same beat or later replaces it. The track offset is included, as it is when the sequencer plays.

The three moments need different commands. A start sends what was placed before the beat. A stop puts at rest everything the take uses that has a rest value. A seek does both, rest first. That order matters when the pedal is down at both the old and the new position. The old notes are released while the pedal still holds them, so sending 0 and then 127 lets them go before the new position sounds.

The rest values follow what Reset All Controllers means: modulation, pedals 64 to 67 and channel pressure go to 0, expression goes to 127, and the wheel goes to 8192. Volume, pan, bank and program have no such value. A stop therefore leaves them, and a seek to before their first message leaves them too. Inventing a default program would be worse than keeping the current one. When the take itself contains controller 121 before the position, the same table is applied to that channel's slots, so a pedal pressed before the reset is not brought back.

Some controllers must not be replayed from their last value. Data entry and the parameter numbers (6, 38 and 96 to 101) only mean something in sequence, and repeating the last of each could write a value to the wrong parameter. Numbers from 120 up are actions rather than settings. `holdsItsValue` keeps both groups out. Controllers are sent before the program, so the bank select reaches the instrument first. A bank select placed after the last program change would then take effect early. That is unusual, and I accept it.

The obvious way would be to build the list in `tl_seek` and pass it to `scheduleMIDICommands`, which already guards deliveries by generation. That would put a walk through every event on the main thread, and the player promises that its main-thread part of a start or stop stays short whatever the take's size. The walk runs inside the delivery task instead. The sequence may be read from several threads as long as nobody changes it, so sharing it with the sequencer's thread is safe. The main thread only asks the tracks whether they hold any events at all. When none does, no task is queued.

Order comes from the delivery queue. It runs tasks by time and, at equal times, in the order they were handed in. The controls are queued at the current time, after `tl_release_notes` and before `sequencer_->play`, so they land between the old notes and the new ones. On a very large take the first notes wait for the walk, which I prefer to notes with the wrong program.

The generation check needs care. A start or seek that a newer one has overtaken can skip its walk, which also keeps dragging a position slider cheap. A stop must not be skipped. When the user stops and at once starts another take, that request moves `my_generation` again, but `sequence_` is already empty, so nobody else would lift the pedal. The stop task therefore runs regardless of the generation.

`tl_stop_posting` needs its steps in a different order, because the sequence is moved away for release before the generation moves and the notes are released. I move those two steps up and queue the controls while `sequence_` is still set. The task keeps its own reference, and when it finishes it passes that reference to `tl_release_off_main`. A large take is then normally freed on the load queue, not on the delivery thread in the middle of playback.

A test should use a take with a program before its first note and expect the program in the sink ahead of the first note-on. It should seek back over a pedal press and expect 0, and seek between two pedalled positions and expect 0 followed by 127. It should also let a take end before its pedal-up and expect 0 after the note-offs, including when another take is requested straight after the stop. Two tracks setting the same controller out of file order would pin down the beat comparison. A take holding only notes should give the sink exactly what it gets now.

@@ -1,8 +1,10 @@
 #include "engine/TLRecordingPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 
@@ -17,14 +19,129 @@
 // look-ahead later; the final stop waits that long and a little more.
 constexpr double kEndGraceSeconds = 0.1;
 constexpr double kWatchSeconds = 0.1;
-// A take plays on this far past its last note's end, so that end sounds.
+// A take plays on this far past its last note's end, so that end sounds. A
+// pedal it lifts only later is lifted by the stop.
 constexpr double kTailBeats = 0.05;
-// From the start, playback begins just before the first note, which is never cut.
+// From the start, playback begins just before the first note, which is never
+// cut; the controls the take sets before that are sent ahead of it.
 constexpr double kLeadBeats = 0.01;
 
 }  // namespace
 
 namespace {
+
+// What a take sets on a channel besides its notes, a slot each: the controllers
+// by number, then the program, the channel pressure and the pitch wheel. Sent
+// in this order, so that a bank select comes before its program change.
+constexpr int kProgramSlot = 128;
+constexpr int kPressureSlot = 129;
+constexpr int kWheelSlot = 130;
+constexpr int kSlots = 131;
+constexpr int kChannels = 16;
+constexpr int kResetAllControllers = 121;
+constexpr int kNoValue = -1;
+
+// The controls that have a value at rest: those Reset All Controllers resets.
+struct ControlRest {
+  int slot;
+  int value;
+};
+constexpr ControlRest kRests[] = {{1, 0},  {11, 127}, {64, 0},           {65, 0},
+                                  {66, 0}, {67, 0},   {kPressureSlot, 0}, {kWheelSlot, 8192}};
+
+// Whether a controller's last value says all there is to it. Data entry and
+// parameter numbers mean something only in their sequence, and the channel
+// mode messages are actions, not settings.
+constexpr bool holdsItsValue(int controller) {
+  return controller != 6 && controller != 38 && !(controller >= 96 && controller <= 101) && controller < 120;
+}
+
+// Why the channels' controls are brought in line with the take.
+enum class Settle {
+  Start,  // sends what the take set before the position
+  Seek,   // puts at rest what the take sets, then sends as for a start
+  Stop,   // puts at rest what the take sets
+};
+
+struct ControlSlot {
+  bool used = false;      // the take sets it, before the position or after
+  int value = kNoValue;   // the last one placed before the position
+  double beat = -std::numeric_limits<double>::infinity();  // where that was placed
+};
+
+// The controls of a take as they stand just before a beat.
+class TakeControls {
+ public:
+  TakeControls(const MidiSequence& sequence, double beat) : beat_(beat) {
+    for (const auto& track : sequence.tracks())
+      for (const auto& event : track->events())
+        if (event.kind == MidiTrackEvent::Kind::Channel) tl_read(track->bytes(event), event.beat + track->offset());
+  }
+
+  MidiCommandList tl_commands(Settle settle, std::uint64_t now) const {
+    MidiCommandList commands;
+    if (settle != Settle::Start)
+      for (int channel = 0; channel < kChannels; ++channel)
+        for (const ControlRest& rest : kRests)
+          if (slots_[channel][rest.slot].used) commands.push_back(tl_command(channel, rest.slot, rest.value, now));
+    if (settle != Settle::Stop)
+      for (int channel = 0; channel < kChannels; ++channel)
+        for (int slot = 0; slot < kSlots; ++slot) {
+          const ControlSlot& control = slots_[channel][slot];
+          if (control.used && control.value != kNoValue)
+            commands.push_back(tl_command(channel, slot, control.value, now));
+        }
+    return commands;
+  }
+
+ private:
+  void tl_read(std::span<const std::uint8_t> bytes, double at) {
+    if (bytes.size() < 2) return;
+    const int channel = bytes[0] & 0x0F;
+    const int first = bytes[1] & 0x7F;
+    const int second = bytes.size() > 2 ? bytes[2] & 0x7F : 0;
+    switch (bytes[0] & 0xF0) {
+      case 0xB0:
+        if (first == kResetAllControllers) {
+          for (const ControlRest& rest : kRests) tl_place(channel, rest.slot, rest.value, at);
+        } else if (holdsItsValue(first)) {
+          tl_use(channel, first, second, at);
+        }
+        break;
+      case 0xC0: tl_use(channel, kProgramSlot, first, at); break;
+      case 0xD0: tl_use(channel, kPressureSlot, first, at); break;
+      case 0xE0: tl_use(channel, kWheelSlot, first | (second << 7), at); break;
+      default: break;
+    }
+  }
+
+  void tl_use(int channel, int slot, int value, double at) {
+    slots_[channel][slot].used = true;
+    tl_place(channel, slot, value, at);
+  }
+
+  // Tracks are read one after another: a later track may hold an earlier value.
+  void tl_place(int channel, int slot, int value, double at) {
+    ControlSlot& control = slots_[channel][slot];
+    if (!(at < beat_) || at < control.beat) return;
+    control.value = value;
+    control.beat = at;
+  }
+
+  static MidiCommandPtr tl_command(int channel, int slot, int value, std::uint64_t now) {
+    const auto on = static_cast<std::uint8_t>(channel);
+    const auto data = static_cast<std::uint8_t>(value);
+    switch (slot) {
+      case kProgramSlot: return std::make_shared<MidiProgramChangeCommand>(data, on, now);
+      case kPressureSlot: return std::make_shared<MidiChannelPressureCommand>(data, on, now);
+      case kWheelSlot: return std::make_shared<MidiPitchWheelCommand>(static_cast<std::uint16_t>(value), on, now);
+      default: return std::make_shared<MidiControlChangeCommand>(static_cast<std::uint8_t>(slot), data, on, now);
+    }
+  }
+
+  double beat_;
+  std::array<std::array<ControlSlot, kSlots>, kChannels> slots_;
+};
 
 // Take playback enters the live path through the coordinator, as source kind 5.
 struct CoordinatorSink final : TLRecordingPlaybackSink {
@@ -66,6 +183,30 @@
   TLRecordingScan scan;
   double firstSeconds = 0, duration = 0;
   TLTimelineNotes::Ptr notes;
+
+  // Brings the channels' controls in line with the player's take at `beat`,
+  // after every delivery already due. The take is walked on the delivery
+  // queue: the main thread only looks whether its tracks hold any events.
+  static void tl_queue_controls(TLRecordingPlayer& player, double beat, Settle settle) {
+    if (!player.sequence_) return;
+    const auto& tracks = player.sequence_->tracks();
+    if (std::all_of(tracks.begin(), tracks.end(), [](const auto& track) { return track->events().empty(); })) return;
+    player.services_->deliverAt(
+        player.services_->clock()->now(), [weak = player.weak_from_this(), generation = player.my_generation.load(),
+                                           held = player.sequence_, beat, settle]() mutable {
+          auto self = weak.lock();
+          if (!self) return;
+          // A newer seek or stop makes up for a start or seek it overtakes;
+          // nothing makes up for a stop, so that one always runs.
+          if (settle == Settle::Stop || self->my_generation.load() == generation) {
+            const MidiCommandList commands =
+                TakeControls(*held, beat).tl_commands(settle, self->services_->clock()->now());
+            if (!commands.empty()) self->tl_deliver(commands);
+          }
+          // The player may have let go of the take meanwhile.
+          self->tl_release_off_main(std::move(held));
+        });
+  }
 };
 
 void TLRecordingPlayer::tl_play_error(const std::string& path, const std::string& name, Completion done) {
@@ -169,7 +310,10 @@
   tl_notes_ = loaded->notes;
   const std::size_t count = loaded->scan.count;
   loaded.reset();
-  sequencer_->play(tl_beat_for_position(position));
+  const double from = tl_beat_for_position(position);
+  // Queued before the sequencer hands anything over, so ahead of the first note.
+  Loaded::tl_queue_controls(*this, from, Settle::Start);
+  sequencer_->play(from);
   watch_ = services_->every(kWatchSeconds, [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->tl_check_end();
   });
@@ -271,7 +415,10 @@
   sequencer_->stop();
   ++my_generation;
   tl_release_notes();
-  sequencer_->play(tl_beat_for_position(x));
+  const double from = tl_beat_for_position(x);
+  // After the old notes' ends and before the new position's first command.
+  Loaded::tl_queue_controls(*this, from, Settle::Seek);
+  sequencer_->play(from);
   tl_post();
 }
 
@@ -298,6 +445,10 @@
   loadingName_.clear();
   loadDone_ = nullptr;
   if (sequencer_) sequencer_->stop();
+  ++my_generation;
+  tl_release_notes();
+  // While the sequence is still here: pedals, wheel and the like go to rest.
+  Loaded::tl_queue_controls(*this, 0, Settle::Stop);
   // Stopped, a take's sequencer, sequence and notes only wait to be freed,
   // which for a large one is no work for the main thread.
   if (sequencer_ || sequence_)
@@ -310,8 +461,6 @@
   tl_notes_ = TLTimelineNotes::tl_empty();
   ending_ = false;
   ++endToken_;
-  ++my_generation;
-  tl_release_notes();
   if (post) tl_post();
 }
 
